Two checks in the map sync tests can pass without testing anything. The click helper never makes sure that its click lands on the requested node, so a miss looks like a jump that was rightly refused. The caret highlight test accepts a location that is absent from the map while no node is highlighted. Both situations should fail, because they hide real regressions.

clickNode centres the view on a node, asks the view for that node's position and sends a left click there. It checks nothing along the way. If the number is -1, or if the click lands on empty background, the helper still returns normally and only the caller's later check of the caret can notice. That works when the caret is expected to move. It fails when a test expects the caret to stay put, because a click that hits nothing leaves the caret exactly where a refused jump would.

CaretInALocationHighlightsItsNode has a related hole. It waits until highlightedNode() equals nodeNamed(graph, "hall"), and then does the same for "cellar" and "start". The view uses -1 to mean that no node is highlighted, and nodeNamed gives -1 for a name that the graph lacks. If a regression dropped hall from the map and the highlight was also missing, the condition would be -1 == -1, and the wait would succeed at once. With the new condition the same state is false because the node number is below 0, so the wait runs out and the expectation fails. When hall is node 1 and the highlight reaches 1, both forms are true.

For the click I want the helper itself to prove that the event arrived, so that each caller gets the guarantee without repeating it. It first requires a node number between 0 and nodeCount(). After centring, it requires nodeAt() at the click position to give the same node. It then watches the view's nodeActivated signal and expects one emission that carries this number. For node -1, the present code goes on to centre and click, whereas the new code stops at the first assertion. For a valid node whose click is swallowed, the signal count is 0 and the helper reports that, whatever the caret does afterwards. I could check only nodeAt(), but that says nothing about whether the press and release are treated as a click.

I listen to the view rather than to the controller, because what the controller does with the click is what the tests themselves examine. A location that has since been renamed in the text must still activate its node on the older map, and only the jump should be refused. The position is taken once, before the click, since a click can move the caret and in the neighbourhood view the caret decides which nodes are shown.

For the highlight I put the comparison in a small fixture function that takes the location's name and looks the node up in the panel's current graph on each poll. Making nodeNamed itself fail on an unknown name is not an option I want, because -1 is a useful answer wherever a test asserts that a location is absent. The caret positions and the expected locations stay as they are. No program code has to change, since nodeAt, nodeCount and nodeActivated are already public on TQuestMapView.

@@ -114,11 +114,28 @@
         ASSERT_FALSE(panel->graph().Nodes.empty());
     }
 
+    // Clicks a node of the map shown. The click must reach it: one that hits
+    // nothing leaves the caret where it is, as a refused jump does.
     void clickNode(int node)
     {
         TQuestMapView* view = panel->view();
+        ASSERT_GE(node, 0) << "no such node on the map";
+        ASSERT_LT(node, view->nodeCount());
         view->centreOnNode(node);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->nodeViewPos(node));
+        const QPoint pos = view->nodeViewPos(node);
+        ASSERT_EQ(view->nodeAt(pos), node);
+        QSignalSpy activated(view, &TQuestMapView::nodeActivated);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+        ASSERT_EQ(activated.count(), 1) << "the click did not reach the node";
+        EXPECT_EQ(activated.at(0).at(0).toInt(), node);
+    }
+
+    // Whether the location's node is the highlighted one. A name that is not
+    // on the map never is: nodeNamed and highlightedNode both say -1 for none.
+    bool highlights(const std::string& name)
+    {
+        const int node = nodeNamed(panel->graph(), name);
+        return node >= 0 && panel->view()->highlightedNode() == node;
     }
 
     int caretLine(QsciScintilla& e)
@@ -157,13 +174,12 @@
 TEST_F(QuestMapSyncTest, CaretInALocationHighlightsItsNode)
 {
     showMap();
-    const TQuestGraph& graph = panel->graph();
     editor().setCursorPosition(5, 2);
-    EXPECT_TRUE(waitFor([&] { return panel->view()->highlightedNode() == nodeNamed(graph, "hall"); }));
+    EXPECT_TRUE(waitFor([&] { return highlights("hall"); }));
     editor().setCursorPosition(10, 0);
-    EXPECT_TRUE(waitFor([&] { return panel->view()->highlightedNode() == nodeNamed(graph, "cellar"); }));
+    EXPECT_TRUE(waitFor([&] { return highlights("cellar"); }));
     editor().setCursorPosition(0, 3);
-    EXPECT_TRUE(waitFor([&] { return panel->view()->highlightedNode() == nodeNamed(graph, "start"); }));
+    EXPECT_TRUE(waitFor([&] { return highlights("start"); }));
 }
 
 TEST_F(QuestMapSyncTest, ACaretMoveCentresItsNodeWhenItIsOutOfSight)
